HttpLoadTask repeats logic that the plain downloader already has. The check of the partial file against the expected length is written out in both OnDownloadFinish versions, the fraction of a transfer is computed in two places, and the guarded call of the progress callback appears three times. The half-and-half split of the progress bar between transfer and unpack is also a bare number in two functions. A correction to one copy can easily miss the others. Please state each of these rules once, with result codes, progress values, callback behaviour and file handling exactly as they are today.

Both OnDownloadFinish versions begin with the same question after eDownloadOK: does the partial file have the expected length? Each declares exists, calls FileSize on _mTempDownloadingFilename, and tests FileLength > 0 && exists && len != FileLength. Both then call DeleteTempFile and end in eFileLengthError. The condition has three parts and each of them matters, so two handwritten copies are two chances to lose one when somebody adjusts the rule.

Progress has the same problem in a more scattered form. The base OnDownloadProgress and the HttpLoadTask version each set _mStateCode, divide downloaded by length with a guard for an unknown length, and call _mOnProgress through RunGuarded. OnUnZipProcess makes the same guarded call a third time, with the UnZip tip. The label "Download progress callback" and the cast of eHttpProcessing therefore occur three times, although only the tip and the fraction differ between the calls.

There is also a link that the code does not express. With an unpack to follow, HttpLoadTask multiplies the transfer by 0.5, while OnUnZipProcess reports 0.5f + 0.5f * process. These numbers are one decision, namely where the transfer ends and the unpack begins on the bar. If someone changed one of them alone, the bar would jump or run backwards at the hand-over, and the compiler would have no reason to object.

The shared pieces can all be free functions in the anonymous namespace, next to FileSize and LongerThanExpected. Protected helper methods would be the other obvious choice, but they need declarations in the header, and none of this logic needs access to the object. A path, byte counts, a callback, a tip and a fraction are enough as arguments. Keeping the helpers local also leaves the class interface alone, which suits a change that no caller should notice.

For the length I want HasWrongLength(path, expected), which answers only whether the file is there with a length other than the expected one. I leave DeleteTempFile and the choice of the code with the callers, because the two versions continue differently: the base stores eFileLengthError in state and goes on to Report, while the task calls OnUpdateFinish and returns. A helper that also deleted the file would have to be a member and would hide a side effect behind a question.

The helper returns false at once when expected is 0 or less, so such a download no longer asks for the file's size at this point. The present lines call FileSize first and then ignore its answer in that case. The query only reads, so skipping it changes no result. A missing file also gives false, just as exists being false does today, and a failed size query on an existing file still counts as length 0 and therefore as a mismatch when a length is expected.

With the length test behind a name, the base OnDownloadFinish no longer needs two branches that each call RenameFile. A wrong length after eDownloadOK is handled first, and otherwise both eDownloadOK and eFileExists lead to the same rename, whose failure gives eError. The success code is still passed on as it came, so eFileExists stays eFileExists. Any other state matches neither branch and reaches Report untouched, as it does now.

The task's version tests for eDownloadOK twice, once around the length check and once around the digest, with the exit for failures placed between them as an else branch. I prefer to let failures leave first, and then to have one eDownloadOK block that holds the length check followed by the digest comparison. The order of the checks is the same, and eFileExists still skips both of them, which is what the comment above the function promises.

Take an expected length of 5000 and a partial file of 4000 bytes after eDownloadOK. Under the present lines exists is true and 4000 differs from 5000, so both versions delete the partial file and end with eFileLengthError. HasWrongLength gives true for the same values, and both callers take the same steps. With a FileLength of 0, the present condition is false because of its first part, and the helper returns false on its first line, so the download goes on either way.

For progress I split the work in two. TransferFraction does the guarded division, and NotifyProgress skips an empty callback and otherwise runs it through RunGuarded with the label used now. One function doing both would not serve OnUnZipProcess, which already receives a fraction and has no byte counts. NotifyProgress takes the callback by const reference, so the stored callback is invoked in place, as the lambdas do today, and no std::function is copied for each progress event.

The split of the bar becomes kTransferShare, with the value 0.5f. The transfer is scaled by it, and the unpack starts there and covers 1.0f - kTransferShare. In HttpLoadTask::OnDownloadProgress the share is 1.0f when no unpack follows, which makes the separate call to the base version unnecessary. I considered keeping that early return, but then the function would carry two paths for what is a single multiplication. The request parameter is no longer used there, so it loses its name, as in the base version.

The one numerical point to check is that the present code multiplies by 0.5 in double before dividing, whereas the new code halves the float afterwards. Scaling by a power of two is exact for these magnitudes, so the rounding to float gives the same value in both orders. For 1250 of 5000 bytes with an unpack to follow, the present expression is 0.5 * 1250 / 5000, which is 0.125. The new one is 0.5f * 0.25f, again 0.125. Half an unpack is 0.75 before and after, and a length of 0 reports 0 in both.

The state code also needs care. Both OnDownloadProgress versions set _mStateCode to eHttpProcessing even when no callback is installed, and OnUnZipProcess does not set it at all. I keep the assignment in the two functions that have it and leave it out of NotifyProgress. Otherwise an unpack update would begin to write the state code, which would be a new side effect that a caller reading StateCode could observe.

Tests should pin the outcomes and not the helpers. For both classes they can cover a partial file that is too short, a missing one and a download without an expected length, together with eFileExists for the plain downloader, where success keeps its code. For progress, a transfer with and without an unpack, an unknown length, the unpack at 0, one half and 1, a callback that throws, and no callback at all would cover each path through the shared functions. All of these should give the same answers before and after the change.

@@ -40,6 +40,15 @@
   return ec ? 0 : static_cast<int64_t>(size);
 }
 
+// True when the file is there with a length other than the expected one. An expected length of 0 or
+// less turns the check off. A missing file gives false and is left to the step that needs the file.
+bool HasWrongLength(const std::string& path, int64_t expected) {
+  if (expected <= 0) return false;
+  bool exists = false;
+  const int64_t len = FileSize(path, &exists);
+  return exists && len != expected;
+}
+
 // Only s is lowered, so prefix must already be in lower case. The cast to unsigned char is needed
 // because tolower is undefined for negative char values.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -79,6 +88,24 @@
          std::to_string(expected) + "; the partial file was deleted.";
 }
 
+// The finished part of a transfer, from 0 to 1. With an unknown length it stays 0, which also
+// avoids a division by zero.
+float TransferFraction(int64_t downloaded, int64_t length) {
+  if (length <= 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(downloaded) / static_cast<double>(length));
+}
+
+// Calls the progress callback, when there is one. It leaves the task's state code to the caller.
+void NotifyProgress(const OnProgressCallback& onProgress, int32_t tip, float fraction) {
+  if (!onProgress) return;
+  RunGuarded("Download progress callback",
+             [&] { onProgress(static_cast<int32_t>(HttpLoadCode::eHttpProcessing), tip, fraction); });
+}
+
+// The part of the progress bar that the transfer fills when an unpack follows; the unpack fills
+// the rest.
+constexpr float kTransferShare = 0.5f;
+
 constexpr const char* kWorkerStopped = "Aborted: the downloader stopped before the file was checked and unpacked";
 
 }  // namespace
@@ -87,14 +114,7 @@
 
 void HttpRequestBase::OnDownloadProgress(engine::WebRequest&, int64_t downloaded, int64_t length) {
   _mStateCode = HttpLoadCode::eHttpProcessing;
-  // With an unknown length the fraction stays 0, which also avoids a division by zero.
-  const float fraction =
-      length > 0 ? static_cast<float>(static_cast<double>(downloaded) / static_cast<double>(length)) : 0.0f;
-  if (_mOnProgress) {
-    RunGuarded("Download progress callback", [&] {
-      _mOnProgress(static_cast<int32_t>(HttpLoadCode::eHttpProcessing), HttpTipsCode::Download, fraction);
-    });
-  }
+  NotifyProgress(_mOnProgress, HttpTipsCode::Download, TransferFraction(downloaded, length));
 }
 
 // Turns the request's final state into a load code and sets _mLastError for the failures. A
@@ -537,18 +557,12 @@
 }
 
 void HttpFileDownloader::OnDownloadFinish(HttpLoadCode state) {
-  if (state == HttpLoadCode::eDownloadOK) {
-    bool exists = false;
-    const int64_t len = FileSize(_mTempDownloadingFilename, &exists);
-    // A partial file that does not exist passes this test, and RenameFile then fails and gives
-    // eError.
-    if (FileLength > 0 && exists && len != FileLength) {
-      DeleteTempFile();
-      state = HttpLoadCode::eFileLengthError;
-    } else if (!RenameFile()) {
-      state = HttpLoadCode::eError;
-    }
-  } else if (state == HttpLoadCode::eFileExists) {
+  // A partial file that does not exist passes the length test, and RenameFile then fails and gives
+  // eError.
+  if (state == HttpLoadCode::eDownloadOK && HasWrongLength(_mTempDownloadingFilename, FileLength)) {
+    DeleteTempFile();
+    state = HttpLoadCode::eFileLengthError;
+  } else if (state == HttpLoadCode::eDownloadOK || state == HttpLoadCode::eFileExists) {
     // Success keeps the code eFileExists here, so a caller has to accept it as well as
     // eDownloadOK.
     if (!RenameFile()) state = HttpLoadCode::eError;
@@ -628,27 +642,14 @@
 
 // When an unpack follows, the transfer fills only the first half of the bar: 2500 of 5000 bytes
 // gives 0.25 instead of 0.5. OnUnZipProcess fills the rest, so half an unpack shows as 0.75.
-void HttpLoadTask::OnDownloadProgress(engine::WebRequest& request, int64_t downloaded, int64_t length) {
-  if (!_mIsDecompression) {
-    HttpRequestBase::OnDownloadProgress(request, downloaded, length);
-    return;
-  }
+void HttpLoadTask::OnDownloadProgress(engine::WebRequest&, int64_t downloaded, int64_t length) {
   _mStateCode = HttpLoadCode::eHttpProcessing;
-  const float fraction =
-      length > 0 ? static_cast<float>(0.5 * static_cast<double>(downloaded) / static_cast<double>(length)) : 0.0f;
-  if (_mOnProgress) {
-    RunGuarded("Download progress callback", [&] {
-      _mOnProgress(static_cast<int32_t>(HttpLoadCode::eHttpProcessing), HttpTipsCode::Download, fraction);
-    });
-  }
+  const float share = _mIsDecompression ? kTransferShare : 1.0f;
+  NotifyProgress(_mOnProgress, HttpTipsCode::Download, share * TransferFraction(downloaded, length));
 }
 
 void HttpLoadTask::OnUnZipProcess(float process) {
-  if (_mOnProgress) {
-    RunGuarded("Download progress callback", [&] {
-      _mOnProgress(static_cast<int32_t>(HttpLoadCode::eHttpProcessing), HttpTipsCode::UnZip, 0.5f + 0.5f * process);
-    });
-  }
+  NotifyProgress(_mOnProgress, HttpTipsCode::UnZip, kTransferShare + (1.0f - kTransferShare) * process);
 }
 
 void HttpLoadTask::OnFinishUnCompress(HttpLoadCode code) {
@@ -660,19 +661,16 @@
 // (eFileExists) skips the first two steps, as its length is known to match and none of its bytes
 // passed through a digest.
 void HttpLoadTask::OnDownloadFinish(HttpLoadCode state) {
+  if (state != HttpLoadCode::eDownloadOK && state != HttpLoadCode::eFileExists) {
+    OnUpdateFinish(state);
+    return;
+  }
   if (state == HttpLoadCode::eDownloadOK) {
-    bool exists = false;
-    const int64_t len = FileSize(_mTempDownloadingFilename, &exists);
-    if (FileLength > 0 && exists && len != FileLength) {
+    if (HasWrongLength(_mTempDownloadingFilename, FileLength)) {
       DeleteTempFile();
       OnUpdateFinish(HttpLoadCode::eFileLengthError);
       return;
     }
-  } else if (state != HttpLoadCode::eFileExists) {
-    OnUpdateFinish(state);
-    return;
-  }
-  if (state == HttpLoadCode::eDownloadOK) {
     if (const auto digest = StreamedDigest()) {
       // The texts are compared exactly, so FileCRC must use the same letter case as the computed
       // digest.
